The checks in NoticeStackingTest that a notice stands above another program window also pass when that other window is missing from the stacking order, so a pass may mean nothing. A missing lower window should fail the check, with a message saying which order lacks it. The boat button test should also confirm, before a notice opens, that the boat window really stands over the main window.

expectAbove reads a place for each window from managerStackingPlace and stackingPlace, and uses EXPECT_GT to require that the notice's place is the greater. Both functions return -1 for a window they do not find. That suits the notice, because -1 is never greater than another place, so a missing notice fails. For the window below it the effect is reversed: -1 is less than any real place, so a lower window that has gone from the order makes the comparison succeed. The check then reports that the notice covers a window that is not there to be covered.

Suppose the notice has place 3 in the manager's list and the main window is absent from it. The present line evaluates 3 > -1 and passes. With the new lines, EXPECT_GE(lower, 0) sees -1 and fails, and its message says that the lower window is missing in the manager's list. If the main window is there at place 2, the new check accepts 2 and the comparison 3 > 2 passes as it does now. If both windows are missing, -1 > -1 fails today and still fails.

The rule is the same for the two orders, so I put it into one small static function that takes the two places and the name of the order. Changing the shared functions to report a missing window differently is the other option, but they live in a header that probably serves other tests, and -1 is a sensible answer there. The weakness lies in how this fixture compares the places. I use EXPECT_GE rather than an assertion that returns, so that the comparison after it still runs when the lower window is missing. The failure text now also names the order, which the present `what` alone does not do.

The boat test has a related gap in its setup. After shownOnServer it knows that the boat window is viewable, but not where that window stands relative to the main window. If the main window is at place 4, the boat window at 3 and the notice at 5, the notice is above both, yet being above the boat window follows from being above the main window and proves nothing more. With the new call the setup compares 3 > 4 and fails. I expect the call to hold in the program as it stands, because the boat window is meant to stay above every normal window, and shownOnServer gives the manager time to frame and place it before the places are read.

That call compares two windows of which neither is a notice, so the parameters of expectAbove become `upper` and `lower`. Their types and order stay, so existing calls need no change. No separate test of the helper seems worthwhile. What has to be pinned down is that the lower window has a place in both orders and that the boat window starts out above the main one, and the checks themselves now state both.

@@ -35,11 +35,22 @@
         ProgramWindowFixture::TearDown();
     }
 
-    // `notice` stands above `below`, in the manager's list and on the screen.
-    void expectAbove(QWidget& notice, QWidget& below, const char* what)
+    // `upper` stands above `lower`, in the manager's list and on the screen; both must be there.
+    void expectAbove(QWidget& upper, QWidget& lower, const char* what)
     {
-        EXPECT_GT(x11test::managerStackingPlace(reader, notice), x11test::managerStackingPlace(reader, below)) << what;
-        EXPECT_GT(x11test::stackingPlace(reader, notice), x11test::stackingPlace(reader, below)) << what;
+        expectHigherPlace(x11test::managerStackingPlace(reader, upper), x11test::managerStackingPlace(reader, lower),
+                          "in the manager's list", what);
+        expectHigherPlace(x11test::stackingPlace(reader, upper), x11test::stackingPlace(reader, lower),
+                          "on the screen", what);
+    }
+
+private:
+    // A window that is missing from an order has the place -1, which any window there exceeds: the
+    // lower window must have a place of its own, or standing above it would mean nothing.
+    static void expectHigherPlace(int upper, int lower, const char* order, const char* what)
+    {
+        EXPECT_GE(lower, 0) << what << ": the lower window is missing " << order;
+        EXPECT_GT(upper, lower) << what << ": not above " << order;
     }
 };
 
@@ -87,6 +98,9 @@
     wndMain& w = start(QRect(100, 60, 500, 400));
     wndBoat* boat = wndBoat::ShowOver(&w, w);
     ASSERT_TRUE(x11test::shownOnServer(reader, *boat));
+    // Were the boat window below the main window, a notice above the main window would be above
+    // the boat window as well, whatever the program does for it.
+    expectAbove(*boat, w, "the boat window over the main window");
     auto closed = std::make_unique<WineLikeWindow>("uosa.exe", "UOSA - Ann");
     modGlobal::Current_Char = WindowInstance("Ann", platform::X11HostWindows::HandleBase | closed->id(),
                                              core::model::ClientType::Enhanced);
